Two of the Z80 board tests check that reading the code latch at 0xA000 clears interrupt line 0, but they don't first establish that Play raised the line. A board that latched the code and never requested the interrupt would pass both. These tests should fail in that case, and should also show that a second code raises the line again after the first has been read.

Both places have the same hole. The test plays a code, reads it back from 0xA000 and then expects GetLine(0) to be CPU_LINE_CLEAR. That expectation is meant to show that the read releases the interrupt, but nothing looks at the line between Play and the read. If the line is already clear before Play, which is probably how a freshly started board leaves it, the final expectation holds whether or not Play touched the line. The check passes without proving anything.

Take code 0x2C in the first test and suppose Play only stored the code. Today the read gives 0x2C, GetLine(0) gives CPU_LINE_CLEAR, the second read gives 0x2C again, and the test passes although the program would never be interrupted. With the line examined straight after Play, the same board fails there, because the line is CPU_LINE_CLEAR when it must not be. Code 3 in the pulse-counting test behaves the same way.

One observation before the read closes the hole for a single code, but I also want the full cycle. I therefore run two codes through each test, 0x2C and 0x51 in the first, 3 and 9 in the second. The second pass starts from a line that has just been confirmed clear, so it shows a real transition from clear to raised. A board that raised its line for the first code only would fail on the second. In the first test, where the latch keeps its code after a read, the second pass also shows that 0x51 replaces the 0x2C still held there. Both reads per code stay, so the check that the code survives its read now covers two values.

For the raised state I compare with EXPECT_NE against CPU_LINE_CLEAR instead of naming a particular raised value. The acknowledge in the shared Konami board base is described as clearing a held line, and these tests are about the line being up or down, not about which kind of request put it up. Neither test should tie itself to that detail. The Z80 must not take the interrupt on its own between Play and the read. Nothing is rendered between those two steps, so the emulated CPU should have no chance to run there, and the only thing that can drop the line is the explicit read.

SCOPED_TRACE carries the code, so a failure says which pass it came from. In the pulse-counting test the result of Play stays unchecked, as it is now, since the latch read already shows that the code arrived. The loop comes after the pulse count has been checked, so the expected 100 pulses are unaffected, and the bank writes that follow in both tests do not depend on which code was played last.

@@ -107,11 +107,18 @@
   ASSERT_TRUE(StartAs("weclemans", boardtest::Z80IdleProgram(0x8000)));
   auto* d = driver<WecLeMansDriver>();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->Play(0x2C));
-  EXPECT_EQ(cpumem_read8(0xA000), 0x2C);
-  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
-  // Unlike the boards above, the code survives its read; only the line is cleared.
-  EXPECT_EQ(cpumem_read8(0xA000), 0x2C);
+  // The second code has to raise the line again after the first read dropped it, and to replace
+  // the code the latch still holds.
+  for (const int code : {0x2C, 0x51}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    // The line must be up before the read; otherwise finding it clear afterwards shows nothing.
+    EXPECT_NE(d->GetLine(0), CPU_LINE_CLEAR);
+    EXPECT_EQ(cpumem_read8(0xA000), code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+    // Unlike the boards above, the code survives its read; only the line is cleared.
+    EXPECT_EQ(cpumem_read8(0xA000), code);
+  }
   cpumem_write8(0x9000, 0x12);
   cpumem_write8(0x9001, 0x34);
   // 0x12 * 0x34 = 0x3A8, of which this address gives the low byte.
@@ -136,9 +143,15 @@
   // 0.2 s / 2 ms = 100, with one pulse of slack. The counter is a single byte, so it would wrap
   // after 256 pulses, about 0.51 s.
   EXPECT_NEAR(d->GetImage()[0x8000], 100, 1);
-  d->Play(3);
-  EXPECT_EQ(cpumem_read8(0xA000), 3);
-  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+  // Each code raises the interrupt line and its read drops it, the second time as the first.
+  for (const int code : {3, 9}) {
+    SCOPED_TRACE(code);
+    d->Play(code);
+    // Up before the read, so that the check after it sees the line fall.
+    EXPECT_NE(d->GetLine(0), CPU_LINE_CLEAR);
+    EXPECT_EQ(cpumem_read8(0xA000), code);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+  }
   cpumem_write8(0xF000, 0x39);  // 007232 banks 1 and 2
   // 0x39 ends in 10 01: channel 0 takes the low pair, 1, and channel 1 the next, 2.
   EXPECT_EQ(d->Get007232()->GetChannel(0).bank, 1u << 17);
